When a score sheet is loaded for printing, the match file beside it is found only if its name is spelled exactly like the sheet's, with a lowercase ".ini". On a case-sensitive file system, "tmp.INI" or "TMP.ini" beside "tmp.txt" is silently ignored, so the sheet loads without its rules and result. Please accept the match file whatever the case of its name. An exactly named file must still win, then one that differs only in its suffix. A sheet must not take a match file whose base name is exactly that of another print file in the folder.

After the print file is parsed, loadSheet builds one path for the match file: info.path(), a slash, info.completeBaseName() and the literal ".ini". It opens that path and, if the open succeeds, fills sheet->match through parseMatchInfo. If the open fails, nothing is reported and match stays empty, because a match file that cannot be opened is deliberately not an error. A wrong guess about the name is therefore completely silent.

On a file system that ignores case, the single guess is enough, since "tmp.ini" also opens "TMP.INI". On a case-sensitive one it is not. The INI format here follows Windows conventions, and IniFile already matches sections and keys without regard to case. It is inconsistent that the name of the file still depends on it, and files copied from one system to another can easily arrive in uppercase.

Take a folder holding "tmp.txt" and "tmp.INI" on a case-sensitive system. Today loadSheet tries "tmp.ini", the open fails, and it returns true with an empty match. The user gets a sheet that looks like a match played without rules. With the new lookup, the exact name is absent, the folder is listed, "tmp.INI" equals "tmp.ini" when case is ignored, and its content goes to parseMatchInfo.

I put the choice of the path in a helper, matchFilePath, in an anonymous namespace, because only loadSheet needs it and the header must not change. The helper first checks whether the exact path exists and returns it if so. This keeps the present result in the ordinary case and avoids listing the folder. It also means that an exact file which exists but cannot be opened still leaves match empty, and no other file is tried in its place.

An obvious shortcut is to try a few fixed spellings, such as ".INI" after ".ini". That would miss "Tmp.ini" beside "TMP.TXT", and every extra spelling would be one more guess. Another is to pass the name to QDir as a filter, which ignores case by default. However, filters are wildcards, so a sheet name containing brackets or a question mark would match the wrong things. Listing the files and comparing the names with Qt::CaseInsensitive has neither problem.

Ignoring case creates one real risk. On a case-sensitive system, "Tmp.txt" and "tmp.txt" can be two different sheets, with "tmp.ini" belonging to the second. If loading "Tmp.txt" accepted "tmp.ini", it would attach the rules and result of another match, which is worse than having none. So a candidate whose base name differs from ours is refused when the folder holds a print file with exactly that base name. I recognise a print file by the suffix of the sheet being loaded, compared without case.

In that folder, loading "tmp.txt" takes "tmp.ini" through the exact path, as it does now. Loading "Tmp.txt" finds no "Tmp.ini", considers "tmp.ini", sees that "tmp.txt" has the base name "tmp", and leaves match empty, which is also today's result. If "tmp.txt" is not there, "tmp.ini" is the only plausible partner of "Tmp.txt" and is accepted.

Several candidates can exist together, so the order has to be defined. A file with our exact base name and only the suffix in another case is returned as soon as it is met, even if a less close candidate came earlier in the list. Among the others, the first acceptable one in QDir::Name order is kept, so the result does not depend on the order in which the file system returns its entries.

A few details need care. The sheet itself is skipped in the listing, otherwise a print file called "tmp.INI" would be taken as its own match file. Hidden files are included, so that a sheet whose name starts with a dot gets the same treatment. When nothing suits, or the folder cannot be listed, the helper returns the exact path: the open then fails as it does today, and I avoid opening a QFile with an empty name.

The cost is one folder listing when the exact file is missing, which is the normal situation for a match played without rules. I accept that, since it happens once per loaded sheet. The limit of 64 KiB on what is parsed stays where it is, and so does the rule that a missing match file is not an error. The callers in the print program and the tests keep the same signature of loadSheet. The comments that describe the lookup have to follow, both at the top of the file and beside the open, and the remark about "a.b.txt" belongs with the helper.

A test should write a sheet and a match file in a temporary directory and check that match is filled for "tmp.INI" and for "TMP.ini" beside "tmp.txt". It should also check that "tmp.ini" wins when "tmp.INI" is present with different values, and that "Tmp.txt" gets no match when "tmp.txt" and "tmp.ini" are its neighbours. These last two cases need a case-sensitive file system, so the test has to skip them where two such names designate the same file.

@@ -1,8 +1,9 @@
 /*
  * Turns the scoreboard's print file, and the match file beside it, into a Sheet ready to print.
  * loadSheet checks the path, reads at most MaxFileBytes + 1 bytes and hands them to parseSheet. It
- * then looks for a same-named .ini file and fills `match` through parseMatchInfo. Each failure
- * fills `error` and returns false before `sheet` is written.
+ * then looks for a same-named .ini file, whatever the case of its name (matchFilePath), and fills
+ * `match` through parseMatchInfo. Each failure fills `error` and returns false before `sheet` is
+ * written.
  */
 #include "PrintSheet.h"
 
@@ -10,10 +11,59 @@
 #include "SheetText.h"
 #include "Translation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PrintSheet {
+
+namespace {
+
+// Whether the folder's `files` hold a print file whose base name is exactly that of the match
+// file `iniName`: the match file is then that sheet's. A print file is known here by the suffix
+// of the sheet being loaded, in any case.
+bool hasOwnSheet(const QString &iniName, const QFileInfo &sheetFile, const QStringList &files)
+{
+    const QString base = QFileInfo(iniName).completeBaseName();
+    for (const QString &name : files) {
+        const QFileInfo other(name);
+        if (other.completeBaseName() == base
+            && other.suffix().compare(sheetFile.suffix(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the match file beside `sheetFile`. completeBaseName() drops only the last suffix,
+// so "a.b.txt" looks for "a.b.ini". The exact name wins; without it, a case-sensitive file system
+// may still hold "a.b.INI", then "A.B.ini" unless that one belongs to another sheet. When nothing
+// suits, the exact path is returned and opening it fails.
+QString matchFilePath(const QFileInfo &sheetFile)
+{
+    const QString base = sheetFile.completeBaseName();
+    const QString wanted = base + QStringLiteral(".ini");
+    const QString exact = sheetFile.path() + QLatin1Char('/') + wanted;
+    if (QFileInfo::exists(exact))
+        return exact;
+
+    // Names are compared here rather than by a QDir name filter, which would read "[" or "?" in
+    // them as wildcards.
+    const QDir folder(sheetFile.path());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QString otherCase;
+    for (const QString &name : files) {
+        if (name == sheetFile.fileName() || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(name).completeBaseName() == base)
+            return folder.filePath(name);
+        if (otherCase.isEmpty() && !hasOwnSheet(name, sheetFile, files))
+            otherCase = folder.filePath(name);
+    }
+    return otherCase.isEmpty() ? exact : otherCase;
+}
+
+} // namespace
 
 bool parseSheet(const QByteArray &bytes, Sheet *sheet, QString *error)
 {
@@ -78,10 +128,9 @@
         *error = ztr("PrintSheet", "Le fichier \"%1\" ne peut pas être imprimé.\n%2").arg(path, detail);
         return false;
     }
-    // info.path() is the folder and completeBaseName() drops only the last suffix, so "a.b.txt"
-    // looks for "a.b.ini". A match file that cannot be opened is not an error, and at most 64 KiB
-    // of it are parsed.
-    QFile matchFile(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".ini"));
+    // A match file that is missing or cannot be opened is not an error, and at most 64 KiB of it
+    // are parsed.
+    QFile matchFile(matchFilePath(info));
     if (matchFile.open(QIODevice::ReadOnly))
         sheet->match = parseMatchInfo(matchFile.read(64 * 1024));
     return true;
